Disabled widgets still look partly usable. In most places the style sheet only dims their text. A ticked menu entry, a combo box and a spin box keep their normal check mark or arrows, and a disabled label marked dim, warning or error keeps its full colour.

Give menus, buttons, input fields, check boxes, radio buttons, group boxes, scroll bars, item views, headers, tabs, progress bars and labels a consistent disabled look in both themes, with marks and arrows included. A spin-box arrow that cannot step any further should be greyed too. Otherwise, widgets in normal use should look as they do now.

The sheet treats "disabled" mostly as a matter of text colour. The rules for QMenu::item, QToolButton, the input fields, QComboBox, QCheckBox with QRadioButton, and QLabel each set color to @textDisabled@ and stop there. Only QPushButton:disabled also changes the border, to @border@. A disabled widget therefore loses its text contrast, while its frame, its images and any filled areas stay as they are in normal use.

The images show this most clearly. QMenu::indicator:checked takes @img-check@, which kImages draws in the text role, and no rule replaces it for a disabled entry. A ticked but disabled menu entry has dimmed text next to a mark in full text colour. The same applies to the combo-box arrow and both spin-box arrows, because @img-up@ and @img-down@ are the only chevrons and both are drawn in textDim.

The labels have a different cause, which is rule order. QLabel:disabled stands before the three property rules for dim, warning and error. A pseudo-class and a property selector count equally in style-sheet specificity, so the later rule wins. Take a disabled label whose role property is "error". It matches QLabel, QLabel:disabled and QLabel[role="error"], and the last one decides, so the text gets @error@. With the disabled rule placed after the property rules, the same label gets @textDisabled@.

This ordering problem suggests the structure. I could write each new rule beside the widget's other rules, but then every block has to keep :disabled after :checked, :selected, :focus and any property rule, and the label block shows how easily that goes wrong. Instead I collect the disabled rules in a second template, kDisabledTemplate, and append it after kTemplate. The seven existing :disabled rules move there, so the position alone guarantees that a plain :disabled rule beats an equally specific rule for another state.

The other way out for the labels would be combined selectors such as a property plus :disabled for each of the three hooks. That works, but it needs another selector whenever a new role value appears. A single QLabel:disabled rule at the end covers the present hooks and later ones of the same form. The comment above kTemplate describes these hooks to other code, so it has to say that a disabled label gives up its hook colour.

Combined selectors are still needed where a state should remain recognisable. A checked box must still show that it is checked, so QCheckBox::indicator:checked:disabled supplies a dimmed mark, while the plain :disabled rule sets the ground to @panel@ and the border to @border@. A checked radio button keeps its dot, now in @textDisabled@. Checked push and tool buttons keep a fill, but use @hover@ in place of @pressed@. Because these selectors name two states, they outrank the single-state rules wherever they stand.

Menus need a decision about highlighting. Today QMenu::item:selected paints @selection@, and QMenu::item:disabled changes only the colour, so a highlighted disabled entry has @textDisabled@ text on the full selection background. With QMenu::item:selected:disabled the background becomes @hover@. I do not make it transparent, because somebody moving through the menu with the keyboard still needs to see the current position. A disabled menu-bar title, on the other hand, stays transparent and only dims.

The marks and arrows need four more images, all in textDisabled: the menu check at 16, the check-box check at 13, the up chevron at 10 and the down chevron at 12. These sizes repeat the existing ones, so a mark does not change size when its widget is disabled. The two check marks now have the same colour, but they remain separate entries because their sizes differ. One down chevron still serves both combo boxes and spin boxes, as the existing one does.

Spin boxes have a related case while they are enabled. An arrow that cannot step any further has the :off state in Qt style sheets, so I list it together with :disabled for each arrow. At the upper limit the up arrow therefore uses @img-up-disabled@, while the down arrow keeps @img-down@. This is the one intended difference for a spin box that is itself usable, and it tells the user why a click has no effect.

The remaining widgets follow the same scheme. Group-box titles, header sections, tabs and progress-bar text use @textDisabled@, and scroll-bar handles and group-box borders use @border@. The QProgressBar::chunk rule currently fills with @accent@, so a disabled bar gets a chunk in @textDisabled@ instead. A disabled item view dims its text and shows its selection in @pressed@, but I leave its background alone so that alternating rows are not affected.

The substitution code needs very little. The second template has to be joined to the first before the colour loop runs, because otherwise its placeholders would reach the finished sheet as literal text. After that, the existing passes handle it without knowing about two parts. The new image entries go through the same loop over kImages, so they follow the light argument and, when no path is available, become "none" just as the present images do.

As a worked example, take a ticked and disabled menu entry. Under the present lines its indicator matches QMenu::indicator:checked and shows "check" drawn in text at 16. Under the new lines it also matches QMenu::indicator:checked:disabled, which is more specific, and shows the same icon drawn in textDisabled at 16. When the entry is enabled again, only the first rule matches and the original mark returns.

For callers, styleSheet keeps its signature and still returns plain text. Theme::apply passes that text to setStyleSheet, so the new look arrives with the next theme application and needs no new call. The sheet is longer and refers to more images, so a test that expected a fixed number of image paths would notice. The theme tests do compare the application's sheet with styleSheet(false), and that comparison holds because both sides come from the same function.

A useful test would check that no "@img-" text remains in either theme's sheet and that each image path names an existing file. It should also pin the ordering: QLabel:disabled has to come after QLabel[role="error"] in the text. A widget-level check could disable a label with the error role and compare its rendered text colour with colorFor(textDisabled, light). How the chosen roles look next to each other, especially @border@ on @panel@ for scroll-bar handles, still has to be checked by eye in both themes.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The first part of the template: every widget in normal use. The rules for
+// disabled widgets are kept apart in kDisabledTemplate below.
+//
 // The last three QLabel rules are the style hooks other code relies on: a
 // label drawn dimmed sets the dynamic property "dim" to true, a warning or an
-// error sets "role" to "warning" or "error".
+// error sets "role" to "warning" or "error". A disabled label gives up these
+// colours and is drawn like any other disabled text.
 const char kTemplate[] =
     "\n"
     "QToolTip { color: @text@; background-color: @panelHeader@; border: 1px solid @borderLight@; padding: 3px 6px; }\n"
@@ -24,7 +28,6 @@
     "QMenu { background-color: @panel@; border: 1px solid @borderLight@; padding: 4px 0px; }\n"
     "QMenu::item { padding: 4px 24px 4px 24px; }\n"
     "QMenu::item:selected { background-color: @selection@; color: @selectionText@; }\n"
-    "QMenu::item:disabled { color: @textDisabled@; }\n"
     "QMenu::separator { height: 1px; background-color: @borderLight@; margin: 4px 8px; }\n"
     "QMenu::indicator { width: 16px; height: 16px; left: 4px; }\n"
     "QMenu::indicator:checked { image: url(@img-check@); }\n"
@@ -40,13 +43,11 @@
     "QPushButton:pressed, QPushButton:checked { background-color: @pressed@; }\n"
     "QPushButton:focus { border-color: @accent@; }\n"
     "QPushButton:default { border-color: @accent@; }\n"
-    "QPushButton:disabled { color: @textDisabled@; border-color: @border@; }\n"
     "QToolButton { color: @text@; background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 2px; }\n"
     "QToolButton:hover { background-color: @hover@; }\n"
     "QToolButton:pressed { background-color: @pressed@; }\n"
     "QToolButton:checked { background-color: @pressed@; border-color: @borderLight@; }\n"
     "QToolButton:focus { border-color: @accent@; }\n"
-    "QToolButton:disabled { color: @textDisabled@; }\n"
     "QToolButton::menu-indicator { image: none; }\n"
     "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox {\n"
     "    color: @text@; background-color: @input@;\n"
@@ -54,7 +55,6 @@
     "    selection-background-color: @selection@; selection-color: @selectionText@;\n"
     "}\n"
     "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus { border-color: @accent@; }\n"
-    "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled { color: @textDisabled@; }\n"
     "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { border: none; background: transparent; width: 14px; }\n"
     "QAbstractSpinBox::up-arrow { image: url(@img-up@); width: 10px; height: 10px; }\n"
     "QAbstractSpinBox::down-arrow { image: url(@img-down@); width: 10px; height: 10px; }\n"
@@ -64,7 +64,6 @@
     "}\n"
     "QComboBox:hover { background-color: @hover@; }\n"
     "QComboBox:focus { border-color: @accent@; }\n"
-    "QComboBox:disabled { color: @textDisabled@; }\n"
     "QComboBox::drop-down { border: none; width: 18px; }\n"
     "QComboBox::down-arrow { image: url(@img-down@); width: 12px; height: 12px; }\n"
     "QComboBox QAbstractItemView {\n"
@@ -72,7 +71,6 @@
     "    selection-background-color: @selection@; selection-color: @selectionText@; outline: none;\n"
     "}\n"
     "QCheckBox, QRadioButton { color: @text@; spacing: 6px; }\n"
-    "QCheckBox:disabled, QRadioButton:disabled { color: @textDisabled@; }\n"
     "QCheckBox::indicator, QRadioButton::indicator {\n"
     "    width: 13px; height: 13px; background-color: @input@;\n"
     "    border: 1px solid @borderLight@;\n"
@@ -117,11 +115,70 @@
     "}\n"
     "QProgressBar::chunk { background-color: @accent@; border-radius: 1px; }\n"
     "QLabel { color: @text@; background: transparent; }\n"
-    "QLabel:disabled { color: @textDisabled@; }\n"
     "QLabel[dim=\"true\"] { color: @textDim@; }\n"
     "QLabel[role=\"warning\"] { color: @warning@; }\n"
     "QLabel[role=\"error\"] { color: @error@; }\n"
     "QScrollArea { border: none; background: transparent; }\n";
+
+// The second part of the template: how a widget, or one part of it, looks while it cannot be used.
+// Every ":disabled" rule of the sheet stands here rather than beside the widget's other rules. Of
+// two equally specific rules the later one wins, so ":disabled" overrides ":checked", ":selected"
+// or a QLabel property rule only when it comes after them. styleSheet appends this part behind
+// kTemplate for that reason.
+//
+// A selector with two states, such as ":checked:disabled", outranks either state alone. It is used
+// where a disabled widget still has to show that it is checked or selected.
+const char kDisabledTemplate[] =
+    // A disabled menu entry keeps a faint highlight, so that the keyboard position stays visible.
+    "QMenuBar::item:disabled { background: transparent; color: @textDisabled@; }\n"
+    "QMenu::item:disabled { color: @textDisabled@; }\n"
+    "QMenu::item:selected:disabled { background-color: @hover@; }\n"
+    "QMenu::indicator:checked:disabled { image: url(@img-check-disabled@); }\n"
+    "QPushButton:disabled { color: @textDisabled@; border-color: @border@; }\n"
+    "QPushButton:checked:disabled { background-color: @hover@; }\n"
+    "QToolButton:disabled { color: @textDisabled@; }\n"
+    "QToolButton:checked:disabled { background-color: @hover@; border-color: @border@; }\n"
+    "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled {\n"
+    "    color: @textDisabled@; background-color: @panel@; border-color: @border@;\n"
+    "    selection-background-color: @pressed@; selection-color: @textDisabled@;\n"
+    "}\n"
+    // ":off" is the state of an arrow that cannot step any further, at either end of the range. The
+    // spin box itself may well be enabled then.
+    "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off {\n"
+    "    image: url(@img-up-disabled@);\n"
+    "}\n"
+    "QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off {\n"
+    "    image: url(@img-down-disabled@);\n"
+    "}\n"
+    "QComboBox:disabled { color: @textDisabled@; border-color: @border@; }\n"
+    "QComboBox::down-arrow:disabled { image: url(@img-down-disabled@); }\n"
+    // The indicators lose the accent fill but keep their mark: a check mark in the box, a dot in
+    // the radio button.
+    "QCheckBox:disabled, QRadioButton:disabled { color: @textDisabled@; }\n"
+    "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {\n"
+    "    background-color: @panel@; border-color: @border@;\n"
+    "}\n"
+    "QCheckBox::indicator:checked:disabled { image: url(@img-check-box-disabled@); }\n"
+    "QRadioButton::indicator:checked:disabled {\n"
+    "    background-color: @textDisabled@; border-color: @panel@;\n"
+    "}\n"
+    "QGroupBox:disabled { border-color: @border@; }\n"
+    "QGroupBox::title:disabled { color: @textDisabled@; }\n"
+    "QScrollBar::handle:disabled { background: @border@; }\n"
+    // The background of a view is left alone, so that alternating rows can still be told apart.
+    "QAbstractItemView:disabled {\n"
+    "    color: @textDisabled@;\n"
+    "    selection-background-color: @pressed@; selection-color: @textDisabled@;\n"
+    "}\n"
+    "QTreeView::item:selected:disabled, QListView::item:selected:disabled {\n"
+    "    background-color: @pressed@; color: @textDisabled@;\n"
+    "}\n"
+    "QHeaderView::section:disabled { color: @textDisabled@; }\n"
+    "QTabBar::tab:disabled { color: @textDisabled@; }\n"
+    "QTabBar::tab:selected:disabled { border-bottom-color: @textDisabled@; }\n"
+    "QProgressBar:disabled { color: @textDisabled@; }\n"
+    "QProgressBar::chunk:disabled { background-color: @textDisabled@; }\n"
+    "QLabel:disabled { color: @textDisabled@; }\n";
 
 // Ties one image placeholder of the template to the icon that is drawn for it. A new image in the
 // template needs an entry in kImages as well, or its placeholder stays in the finished sheet as
@@ -138,9 +195,13 @@
     int size;
 };
 
-// The check mark appears twice because it sits on different grounds: in the text colour in menus,
-// and in accentText on the accent-filled check box, at 13 to match that indicator's 13px sides.
-// The one "chevron-down" image serves both the 12px combo-box arrow and the 10px spin-box arrow.
+// The first four entries are for widgets in normal use. The check mark appears twice among them
+// because it sits on different grounds: in the text colour in menus, and in accentText on the
+// accent-filled check box, at 13 to match that indicator's 13px sides. The one "chevron-down"
+// image serves both the 12px combo-box arrow and the 10px spin-box arrow.
+// The last four repeat them in textDisabled for kDisabledTemplate, at the same sizes, so that a
+// mark does not change size when its widget is disabled. The check mark needs two entries here as
+// well: the colour is the same, but the menu and the check box differ in size.
 // The order of the entries does not matter, since the closing "@" keeps "@img-check@" from
 // matching inside "@img-check-accent@".
 constexpr ImagePlaceholder kImages[] = {
@@ -148,6 +209,10 @@
     {"@img-check-accent@", "check", accentText, 13},
     {"@img-up@", "chevron-up", textDim, 10},
     {"@img-down@", "chevron-down", textDim, 12},
+    {"@img-check-disabled@", "check", textDisabled, 16},
+    {"@img-check-box-disabled@", "check", textDisabled, 13},
+    {"@img-up-disabled@", "chevron-up", textDisabled, 10},
+    {"@img-down-disabled@", "chevron-down", textDisabled, 12},
 };
 
 } // namespace
@@ -160,9 +225,12 @@
 {
     // Comes first because the image pass below draws on the compiled-in icons.
     ensureResources();
-    // The template is plain ASCII, so each byte becomes one character. The replacements work on
-    // this string, and the template itself stays unchanged for the next call.
+    // Both parts of the template are plain ASCII, so each byte becomes one character. The
+    // replacements work on this string, and the template itself stays unchanged for the next call.
     QString sheet = QString::fromLatin1(kTemplate);
+    // Joined before the passes below, so that they reach the placeholders of both parts. The
+    // disabled rules have to come last to win over equally specific rules for other states.
+    sheet += QLatin1String(kDisabledTemplate);
     // Counts through the roles as integers, so ColorRole has to run from 0 to kRoleCount - 1
     // without gaps. A new role gets its placeholder from roleName with no change here, and a role
     // the template does not mention simply replaces nothing.
